When the LV2 test host cannot find its plug-in, or the plug-in fails to instantiate, the host gives no reason. A wrong bundle folder, a misspelt URI and data that lilv rejects all look the same, as does a plug-in that needs a feature we do not pass. Please report these failures on stderr with enough detail to tell them apart. Results for callers must stay the same.

The Lv2Host constructor ends with world->plugin set to null in two different situations. Either lilv_plugins_get_by_uri finds no match for the URI, or it finds one and lilv_plugin_verify rejects it. Neither case leaves a trace, and the tests start with ASSERT_TRUE (host.found()), so a failure there only says that a bool was false. The Instance constructor has the same gap: if lilv_plugin_instantiate returns null it simply returns, and the caller ends up with a nullptr that carries no explanation.

I want the messages at the points where the causes are still separate. By the time found() is asked, the two lookup failures have already collapsed into one null pointer, so reporting from there would lose the distinction. Throwing, or storing an error string for callers, would change the interface, which is too much for a diagnostic. Plain std::fprintf to stderr fits a test host, needs only <cstdio>, and leaves the return values alone. None of this happens in run(), so the audio path gains no I/O.

For the lookup, the useful detail is what the world does contain. Suppose the path is /tmp/a.lv2/, the bundle describes urn:y, and the caller asks for urn:x. Today the plugin pointer is null and nothing is printed. With the change the pointer is still null, but stderr names the path and <urn:x>, gives a count of 1 and lists <urn:y>, so a misspelt URI is obvious. If the folder is wrong and nothing loads, the count is 0 and the list is empty, which points at the path instead. A plug-in that is present but fails verification gets its own message, and its pointer is then reset to null as before.

For instantiation, I print the URI, the sample rate and the maximum block size, because a plug-in may refuse on either number. I also compare the features the plug-in's data declares as required with the entries of d.features, the same array that has just gone to lilv_plugin_instantiate. If a plug-in requires urn:x:feature and the array has no such URI, that feature is named under the main message. If every required feature is present, only the main message appears, and the cause has to be sought elsewhere, for instance in the binary. The comparison skips null entries, since a feature array ends with one. The node collection returned by lilv_plugin_get_required_features belongs to the caller, so it has to be freed before the early return.

A test should pin down that a wrong URI still gives found() == false and that the captured stderr contains both the wanted URI and the one the bundle describes. A second check with a nonexistent folder should see a count of 0. The instantiation message is harder to cover, because it needs a plug-in that refuses to start, so that probably calls for a small fixture bundle. A successful load and instantiation should add no output from these messages.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -116,11 +117,24 @@
     const auto wanted = world->uriNode (uri.c_str());
     // The pointer is borrowed from the world and is null if the loaded bundle does not describe
     // this URI. A plug-in that then fails lilv's verification is also treated as not found.
-    world->plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world->world), wanted);
+    const auto* all = lilv_world_get_all_plugins (world->world);
+    world->plugin = lilv_plugins_get_by_uri (all, wanted);
+
+    if (world->plugin == nullptr)
+    {
+        // A count of 0 points at the folder, anything else at the URI.
+        std::fprintf (stderr, "Lv2Host: %s does not describe <%s>; plug-ins found there: %u\n",
+                      path.c_str(), uri.c_str(), lilv_plugins_size (all));
+        LILV_FOREACH (plugins, i, all)
+            std::fprintf (stderr, "  <%s>\n", lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (all, i))));
+    }
 
     // lilv reads the plug-in's own data file on first use; the queries below ask the world directly.
     if (world->plugin != nullptr && ! lilv_plugin_verify (world->plugin))
+    {
+        std::fprintf (stderr, "Lv2Host: %s describes <%s>, but lilv rejects its data\n", path.c_str(), uri.c_str());
         world->plugin = nullptr;
+    }
 }
 
 Lv2Host::~Lv2Host() = default;
@@ -306,7 +320,21 @@
     // being created.
     d.instance = lilv_plugin_instantiate (w.plugin, sampleRate, d.features);
     if (d.instance == nullptr)
+    {
+        std::fprintf (stderr, "Lv2Host: <%s> did not instantiate at %g Hz with blocks of up to %d samples\n",
+                      host.uri.c_str(), sampleRate, maxBlockSize);
+
+        // A plug-in may refuse a host that lacks a feature it requires, so name any such feature.
+        auto* required = lilv_plugin_get_required_features (w.plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string wanted = lilv_node_as_string (lilv_nodes_get (required, i));
+            if (std::none_of (std::begin (d.features), std::end (d.features), [&] (const LV2_Feature* f) { return f != nullptr && wanted == f->URI; }))
+                std::fprintf (stderr, "  required feature not passed: <%s>\n", wanted.c_str());
+        }
+        lilv_nodes_free (required);
         return;
+    }
 
     // 32768 bytes make 4096 words of 8 bytes.
     d.atomsIn.assign (atomBufferBytes / sizeof (uint64_t), 0);
